Paths in valid UTF-8 that contain certain characters beyond U+FFFF, such as the folder emoji U+1F4C1, are reported as if they were not UTF-8: the character is mangled and a bytes field appears. Such paths should come out exactly, without bytes, so results still match their files.

A path holds each byte that is not UTF-8 as a lone low surrogate, U+DC80 to U+DCFF. Both PathText and PathBytes look for that range one code unit at a time and never check whether the unit is alone. A character beyond U+FFFF is stored as a high surrogate followed by a low one, and that low half can fall in the same range. A valid character is then taken for an escaped byte.

U+1F4C1 is stored as D83D DCC1. Today PathText turns it into D83D FFFD, which leaves a broken high surrogate, and PathBytes finds the path inexact and returns its hexadecimal bytes, "f09f9381". With the pair recognised, PathText returns D83D DCC1 unchanged and PathBytes returns an empty string. A Windows-1251 byte 0xE9, held as a lone U+DCE9, still gives U+FFFD and "e9".

The test I need is that the unit lies in the range and the unit before it is not a high surrogate. I put it in PathText only and let PathBytes ask whether PathText changes the path. Repeating the rule in both functions would let them drift apart, and a bytes value only makes sense when the text is inexact. The comparison is safe for a name that really contains U+FFFD, because PathText leaves that character alone and every replacement differs from the unit it replaces. The separate scan before writing can go as well: at() does not detach the string, so a path with nothing to replace stays shared, and the first assignment detaches the by-value copy.

Replacing in place does not disturb the check on the previous unit, since only low surrogates are overwritten. An escaped byte directly after a complete pair follows a low surrogate, so it still counts as lone. The CSV outputs also use PathBytes to decide whether to include their bytes column, so a table that has the column only because of such a character loses it. Tests should pin down U+1F4C1 alone, U+1F4C1 followed by U+DCE9, and a lone U+DCE9 at the start of a path.

@@ -84,23 +84,23 @@
 
 QString PathText(QString path)
 {
-    const auto escaped = [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; };
-    // Looked at first without writing, so that the common path is shared, not copied.
-    if (std::none_of(std::as_const(path).begin(), std::as_const(path).end(), escaped))
-        return path;
-    // The parameter is a by-value copy, so writing here detaches it and leaves the caller's string
-    // alone. Each matching code unit is replaced one for one, which keeps the length.
-    for (QChar& c : path)
-        if (escaped(c))
-            c = QChar(0xFFFD);
+    // Only a lone low surrogate stands for a byte: after a high one it is the second half of a
+    // character beyond U+FFFF, which is valid text. Reading through at() keeps the common path
+    // shared; the first replacement detaches this by-value copy and leaves the caller's string
+    // alone. Each escaped byte is replaced one for one, which keeps the length.
+    for (qsizetype k = 0; k < path.size(); ++k) {
+        const char16_t unit = path.at(k).unicode();
+        const bool paired = k > 0 && path.at(k - 1).isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
+            path[k] = QChar(0xFFFD);
+    }
     return path;
 }
 
 std::string PathBytes(const QString& path)
 {
-    const bool exact = std::none_of(path.begin(), path.end(), [](QChar c) {
-        return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-    });
+    // PathText alone decides which code units are escaped bytes, and it changes every one.
+    const bool exact = PathText(path) == path;
     // An empty result tells callers to leave out the bytes key, since PathText then returns the
     // path unchanged.
     if (exact)
